isSameOrigin treats two URLs as different origins when they differ only in how the same server is written. If one URL spells out the default port of its scheme, such as 443 for https, and the other leaves it out, the answer is false. The same happens when the host names differ only in letter case. A filter list that refers to a file on its own server can therefore be turned down over spelling. Both spellings should count as the same origin. A port other than the default must still separate origins, and what parseUrl returns must stay as it is.

isSameOrigin parses both URLs with parseUrl and then compares scheme, host and port as plain strings. Only the scheme is brought to lower case before that. The host is copied as libcurl returns it, and the port is read with flags of 0, so it is empty when the URL has no port and "443" when the URL says so. The comparison therefore asks whether the two origins are written alike, although its callers want to know whether they are the same.

Take a base of https://lists.example/main.txt and a target of https://lists.example:443/a.txt. Today the base gives the host "lists.example" and the port "", while the target gives the same host and the port "443". The ports differ as strings, so the answer is false, even though both URLs lead to the same server and port. With a target of https://LISTS.example/a.txt the ports agree, but "lists.example" and "LISTS.example" do not, so the answer is false again. This relies on libcurl keeping the letter case of a host as written, which is my understanding of its URL API.

This matters because FilterListLoader resolves a target against the URL of a list and then tests the result with isSameOrigin against the root. A list author who writes an absolute URL with an explicit port, or with a capital letter in the host, probably gets that target refused. Nothing in the answer hints that the spelling is the cause.

The most direct idea is to normalise inside parseUrl, which would cover isSameOrigin without touching it. I decide against that because parseUrl is public and Downloader calls it as well. A port that disappears from its result, or a host that changes case, would be a side effect for a caller that did not ask for it. So parseUrl keeps its results, and the normalised form stays private to the origin comparison.

Both forms need the same parsing, so I put the body of parseUrl into a helper, readParts, which takes the flags for reading the port. parseUrl calls it with 0, which is the value that part passes to curl_url_get today. A second helper, comparableParts, calls it with CURLU_NO_DEFAULT_PORT and then brings the host to lower case. For this, part gets a flags parameter that defaults to 0, so its existing calls keep their meaning.

For the port I could keep a small table with 80 for http and 443 for https. That would be a second source of knowledge about URLs in a file whose opening comment says that the answers rest on one parser. libcurl already knows the default port of the schemes it supports, and CURLU_NO_DEFAULT_PORT makes curl_url_get report no port when the stored one is that default. In that case part returns an empty string, exactly as it does for a URL without a port.

The opposite flag, CURLU_DEFAULT_PORT, would fill in the missing port instead, and it would serve http and https equally well. I prefer dropping the port because the URL without a port is the common spelling, and its port then stays empty in both forms.

With the new code, the target https://LISTS.example:443/a.txt gives the scheme "https", the host "lists.example" and the port "". The base https://lists.example/main.txt gives the same three values, so isSameOrigin returns true. A target of https://lists.example:8443/a.txt still gives the port "8443", which differs from "", so the answer stays false. http://lists.example:443/a.txt against http://lists.example/a.txt also stays false, because 443 is not the default port of http and is therefore kept.

An http URL and an https URL remain different origins whatever their ports are, since the scheme is compared as before. For a scheme that libcurl does not know there is no default to drop, so a written port is kept and compared literally. That is the cautious result, and I see no reason to guess a default there.

File URLs go through the same normalised form, but they carry no port, and the path is not altered at all. That is deliberate, because letter case can be significant in a path. The folder test that follows for file URLs therefore works on the same path string as today.

The lower-casing exists twice now, once in parseUrl and once in localPathOf, and the host would need a third copy. I move it into one helper, lowered, and use it in all three places, so localPathOf computes the same scheme as before. The helper calls std::tolower, so I include cctype directly and no longer depend on another header to bring it in. The opening comment also says that origin questions go through parseUrl, which stops being true, so it has to describe the normalised form instead.

A test should pin down that isSameOrigin is true with the default port on either side, for http with 80 and for https with 443, and for hosts that differ in case. It should also check that 8443 against no port, 443 under http, and http against https all stay false. One check on parseUrl belongs with them: https://lists.example:443/a.txt must still report the port "443", so that the normalisation cannot slip into the public result unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Parses, resolves and compares URLs with libcurl's URL API, so the answers about a URL rest on
- * one parser. The scheme, origin and last-component questions go through parseUrl, while resolving
+ * one parser. The scheme and last-component questions go through parseUrl. The origin question reads
+ * the same parts in a normalised form, with the host in lower case and with no port where the URL
+ * only spells out the default port of its scheme, and so accepts either spelling. Resolving
  * a reference and decoding a local path work on a handle of their own, because they need the whole
  * URL or a decoded path. Schemes that libcurl can't transfer still parse, which leaves it to the
  * caller to check the scheme. No state is shared between calls, and input that doesn't parse gives
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace tessiva::flm::library {
@@ -22,12 +25,44 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-std::string part(CURLU* h, CURLUPart which) {
+// `flags` are those of curl_url_get. A part that it doesn't report gives "".
+std::string part(CURLU* h, CURLUPart which, unsigned int flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(h, which, &value, 0) != CURLUE_OK || !value) return {};
+    if (curl_url_get(h, which, &value, flags) != CURLUE_OK || !value) return {};
     std::string out(value);
     curl_free(value);
     return out;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The parts of `url`, with the scheme in lower case. `portFlags` is used when the port is read, and
+// so decides whether a port that the scheme implies is reported.
+std::optional<UrlParts> readParts(const std::string& url, unsigned int portFlags) {
+    UrlHandle h(curl_url());
+    if (!h || curl_url_set(h.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    UrlParts parts;
+    parts.scheme = lowered(part(h.get(), CURLUPART_SCHEME));
+    parts.host = part(h.get(), CURLUPART_HOST);
+    parts.port = part(h.get(), CURLUPART_PORT, portFlags);
+    parts.path = part(h.get(), CURLUPART_PATH);
+    return parts;
+}
+
+// The parts of `url` in the form in which origins are compared. Letter case means nothing in a host,
+// so the host is in lower case too. A port equal to the default of the scheme is left out, which
+// makes https with port 443 the same as https with no port. libcurl knows the defaults, and for a
+// scheme that it doesn't know, a written port stays. The path is untouched, since its letter case
+// can matter.
+std::optional<UrlParts> comparableParts(const std::string& url) {
+    auto parts = readParts(url, CURLU_NO_DEFAULT_PORT);
+    if (parts) parts->host = lowered(parts->host);
+    return parts;
 }
 
 }  // namespace
@@ -35,17 +70,7 @@
 // A URL without a scheme, such as "lists.example/a.txt", fails, since no default scheme is asked
 // for.
 std::optional<UrlParts> parseUrl(const std::string& url) {
-    UrlHandle h(curl_url());
-    if (!h || curl_url_set(h.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    UrlParts parts;
-    parts.scheme = part(h.get(), CURLUPART_SCHEME);
-    std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    parts.host = part(h.get(), CURLUPART_HOST);
-    parts.port = part(h.get(), CURLUPART_PORT);
-    parts.path = part(h.get(), CURLUPART_PATH);
-    return parts;
+    return readParts(url, 0);
 }
 
 std::optional<std::string> resolveUrl(const std::string& base, const std::string& reference) {
@@ -59,9 +84,11 @@
     return out;
 }
 
+// Compares what the origins mean and not how they are written: the letter case of the host and a
+// spelled-out default port make no difference, while any other port does.
 bool isSameOrigin(const std::string& base, const std::string& target) {
-    const auto a = parseUrl(base);
-    const auto b = parseUrl(target);
+    const auto a = comparableParts(base);
+    const auto b = comparableParts(target);
     if (!a || !b) return false;
     if (a->scheme != b->scheme || a->host != b->host || a->port != b->port) return false;
     if (a->scheme != "file") return true;
@@ -82,9 +109,7 @@
     UrlHandle h(curl_url());
     if (!h || curl_url_set(h.get(), CURLUPART_URL, fileUrl.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    std::string scheme = part(h.get(), CURLUPART_SCHEME);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = lowered(part(h.get(), CURLUPART_SCHEME));
     const std::string host = part(h.get(), CURLUPART_HOST);
     if (scheme != "file" || !(host.empty() || host == "localhost")) return std::nullopt;
     char* value = nullptr;
